The `CDialogFrame` constructor mixes soft-key bar setup, status labels, layout and pixel arithmetic in one long body. The icon size and the status margin follow the same dpi rule but spell it as two different formulas, and `setLeftKey` repeats its key lookup and its empty-text test. Please simplify this so that the dpi rule exists once and the constructor reads as a short sequence of steps. Nothing may change for dialogs built on the frame: sizes, margins, object names, key visibility, the default key and the public interface stay as they are.

The constructor of `CDialogFrame` does several separate jobs in one body. It prepares the soft-key bar, draws the busy pictures, configures two labels, and builds a horizontal layout inside a vertical one. None of this is wrong, but a reader who wants to know how the status row is laid out has to pick it out from statements about the timer and the bar.

The most awkward part is the dpi arithmetic. The icon side is `14 * std::max(profile.dpi, 96) / 96`, which raises the dpi to 96 before scaling. The margin is `std::max(3, 6 * profile.dpi / 96 / 2)`, which scales first, halves the result, and then applies a floor of 3. They look like two policies, and each needs its own comment to explain what it gives at 96 and 192 dpi.

They are in fact one policy. Dividing by 96 and then by 2 in integer arithmetic gives the same result as dividing by 192 once, so for non-negative dpi values `6 * dpi / 96 / 2` equals `3 * dpi / 96`. For a dpi of 96 or more that value is at least 3, so the floor has no effect. Below 96 the floor decides and the margin is 3, which is also what 3 gives when the dpi is first raised to 96. The margin is therefore a length of 3 scaled by the icon's rule.

I check this with numbers. At 192 dpi the present margin is 6 * 192 / 96 = 12, halved to 6, and the new form gives 3 * 192 / 96 = 6. The icon is 28 in both forms. At 72 dpi the present margin formula computes 4, halves it to 2 and lifts it to 3, while the new form computes 3 * 96 / 96 = 3. The icon is 14 either way.

A dpi that does not divide evenly is the case where a rewrite could slip by a pixel. At 120 dpi the present margin is 720 / 96 = 7 after truncation, then 3 after halving. The new form is 360 / 96, which truncates to 3 as well. At 144 dpi the two routes are 9 halved to 4, and 432 / 96 truncated to 4. The known device profiles only use 96 and 192 dpi, but the equality does not depend on that.

So I put the rule into one small function, `scaledLength`, in the anonymous namespace, with `baseIconSize` and `baseStatusMargin` as named lengths at 96 dpi. The function multiplies before it divides, as the icon formula does today. That order matters, because dividing the dpi by 96 first would turn 120 into 1 and lose the extra icon pixels: the icon would be 14 instead of 17.

For the rest of the constructor I want file-local functions rather than private member functions. Private members would have to be declared in the class, and the header has no reason to change for a purely internal tidy-up. The steps I extract also need no private state beyond what can be passed to them: a bar, two labels, the content widget and a few integers. Free functions state those dependencies in their parameters, which a member function would hide.

The bar step is sensitive to order. The code sets the dpi, reads `sizeHint().height()`, fixes that value as the minimum height, and only then hides the two keys. If the keys were hidden first, the size hint would probably shrink and the content would get a different height when a key appears. `prepareBar` keeps exactly this sequence and returns the height, so that `barHeight` is still available in the constructor, where it is probably needed again for the size of a dialog without a parent.

The status step splits in two. `prepareStatusLabels` fixes the icon's size, hides the icon, and gives the text label its object name, its `role` property and its word wrap. These strings have to stay as they are, because a style sheet or a test can select by them. The call to `setBusyIcons` stays in the constructor: it is a member function that stores the pictures, and its comment about `iconLit` still being false is about the state of the object. The timer's interval and its connection stay there for the same reason, since the lambda works on `iconLit`.

The layout step becomes `makeStatusRow` and `stackParts`. The first returns a `QHBoxLayout` that has no owner yet, and the second hands it to the `QVBoxLayout` through `addLayout`, which takes ownership just as it does now. The margins are still `margin`, 0, `margin` and `margin / 2`, so the bottom margin is 1 at 96 dpi and 3 at 192 dpi. The items go in in the same order with the same stretch factors, so the content still receives the spare height and the text label the spare width.

I considered one larger helper that builds the whole status area and the outer layout together. It would need the content, both labels, the bar, the dialog and two sizes as parameters, and it would again mix label properties with geometry. Four short functions with two to four parameters each are easier to read, and the constructor then names each step where it happens.

`setLeftKey` has a smaller form of the same problem. It calls `bar->leftButton()` three times and evaluates `!text.isEmpty()` twice, once for visibility and once for the default flag. Both settings express one fact, namely whether the key is in use, so I hold it in a local `shown` and hold the button in `key`. With "Done" the key gets the text, becomes visible and is the default button. With an empty text it is hidden and is not the default. Both results match the present ones, and `leftCommand` is still assigned first in either case.

The code already calls `std::max` without including `<algorithm>`, so it probably relies on a Qt header to bring it in. The scaling rule now rests on that function in one named place, so I include the standard header directly. Nothing else has to follow: the public and protected functions keep their signatures, and the dialogs that call `setLeftKey(tr("Done"), cmd::Done)` or add menu commands need no change.

Existing tests of the frame should pass untouched, since no result differs. If I were to pin the risky part more tightly, I would construct dialogs at 72, 96, 120 and 192 dpi, then check an icon side of 14, 14, 17 and 28 and a left status margin of 3, 3, 3 and 6. A second check worth having is that the bar's minimum height is the same before and after `setLeftKey` shows the left key, because that is what the order inside `prepareBar` protects.

@@ -7,6 +7,8 @@
  */
 #include "controls/CDialogFrame.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int blinkMilliseconds = 500;
+
+// The status row's lengths are given in pixels at this dpi.
+constexpr int baseDpi = 96;
+constexpr int baseIconSize = 14;
+constexpr int baseStatusMargin = 3;
+
+// Scales a length given at 96 dpi to the profile's dpi, so 192 dpi doubles it. Lower dpi values
+// are raised to 96 first, so the result never drops below the base length.
+int scaledLength(int baseLength, int dpi) {
+    return baseLength * std::max(dpi, baseDpi) / baseDpi;
+}
 
 // Draws a filled antialiased circle inset by 1.5 pixels on a transparent square, so its edge is
 // not cut off at the picture's border.
@@ -37,6 +50,49 @@
     return picture;
 }
 
+// Prepares the bar of a dialog that has no commands yet and returns the bar's height. The bar
+// keeps the height it has with its keys when they are hidden, so the content keeps the profile's
+// height. The height must therefore be read before the keys are hidden.
+int prepareBar(SoftKeyBar& bar, int dpi) {
+    bar.setDpi(dpi);
+    const int height = bar.sizeHint().height();
+    bar.setMinimumHeight(height);
+    bar.leftButton()->hide();
+    // A dialog without menu commands shows no "Menu" key.
+    bar.menuButton()->hide();
+    return height;
+}
+
+// Sets up the two labels of the status row. The icon stays hidden until the dialog becomes busy.
+void prepareStatusLabels(QLabel& icon, QLabel& line, int iconSize) {
+    icon.setFixedSize(iconSize, iconSize);
+    icon.hide();
+    line.setObjectName(QStringLiteral("status"));
+    line.setProperty("role", QStringLiteral("status"));
+    line.setWordWrap(true);
+}
+
+// Puts the icon and the text side by side. Stretch 1 gives the text all the width that the icon
+// leaves. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* makeStatusRow(QLabel* icon, QLabel* line, int margin) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margin, 0, margin, margin / 2);
+    row->addWidget(icon);
+    row->addWidget(line, 1);
+    return row;
+}
+
+// Stacks the content, the status row and the bar in the dialog without gaps. Stretch 1 gives the
+// content all spare height, while the status row and the bar keep their own heights.
+void stackParts(QWidget* dialog, QWidget* content, QLayout* statusRow, QWidget* bar) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content, 1);
+    layout->addLayout(statusRow);
+    layout->addWidget(bar);
+}
+
 } // namespace
 
 CDialogFrame::CDialogFrame(const DeviceProfile& profile, const QString& title, QWidget* parent)
@@ -47,48 +103,23 @@
     setObjectName(QStringLiteral("dialogFrame"));
     setFont(themeFont(profile.dpi));
     setStyleSheet(dialogStyleSheet(profile.dpi));
-    bar->setDpi(profile.dpi);
-    // The bar keeps the height it has with its keys when they are hidden, so
-    // the content keeps the profile's height.
-    const int barHeight = bar->sizeHint().height();
-    bar->setMinimumHeight(barHeight);
-    bar->leftButton()->hide();
-    // A dialog without menu commands shows no "Menu" key.
-    bar->menuButton()->hide();
+    const int barHeight = prepareBar(*bar, profile.dpi);
     // The lambda reads leftCommand at click time, so setLeftKey can change the command later
     // without reconnecting.
     connect(bar->leftButton(), &QPushButton::clicked, this, [this] { runCommand(leftCommand); });
 
-    // The icon side scales from 14 pixels at 96 dpi, so 192 dpi gives 28. Lower dpi values are
-    // raised to 96 first.
-    const int icon = 14 * std::max(profile.dpi, 96) / 96;
+    const int iconSize = scaledLength(baseIconSize, profile.dpi);
     // This runs while iconLit is still false, so the unlit dot is shown until the dialog becomes
     // busy.
-    setBusyIcons(dot(icon, dialogTheme().accent), dot(icon, dialogTheme().field));
-    statusIcon->setFixedSize(icon, icon);
-    statusIcon->hide();
-    statusLine->setObjectName(QStringLiteral("status"));
-    statusLine->setProperty("role", QStringLiteral("status"));
-    statusLine->setWordWrap(true);
+    setBusyIcons(dot(iconSize, dialogTheme().accent), dot(iconSize, dialogTheme().field));
+    prepareStatusLabels(*statusIcon, *statusLine, iconSize);
     blink.setInterval(blinkMilliseconds);
     // Each timeout flips iconLit, so the icon alternates between the two pictures once per
     // interval.
     connect(&blink, &QTimer::timeout, this, [this] { showIcon(!iconLit); });
 
-    // At 96 dpi the margin is 3 and at 192 dpi it is 6; it never drops below 3.
-    const int margin = std::max(3, 6 * profile.dpi / 96 / 2);
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setContentsMargins(margin, 0, margin, margin / 2);
-    statusRow->addWidget(statusIcon);
-    statusRow->addWidget(statusLine, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Stretch 1 gives the content all spare height, while the status row and the bar keep their
-    // own heights.
-    layout->addWidget(body, 1);
-    layout->addLayout(statusRow);
-    layout->addWidget(bar);
+    const int margin = scaledLength(baseStatusMargin, profile.dpi);
+    stackParts(this, body, makeStatusRow(statusIcon, statusLine, margin), bar);
 
     if (parent != nullptr) {
         setGeometry(parent->window()->geometry());
@@ -99,10 +130,13 @@
 
 void CDialogFrame::setLeftKey(const QString& text, int commandId) {
     leftCommand = commandId;
-    bar->leftButton()->setText(text);
-    bar->leftButton()->setVisible(!text.isEmpty());
+    // An empty text means that the dialog has no left key.
+    const bool shown = !text.isEmpty();
+    QPushButton* key = bar->leftButton();
+    key->setText(text);
+    key->setVisible(shown);
     // Enter presses the left soft key.
-    bar->leftButton()->setDefault(!text.isEmpty());
+    key->setDefault(shown);
 }
 
 QAction* CDialogFrame::addMenuCommand(const QString& text, int commandId) {
